The back end tests judge whether the device node was closed by looking at the last recorded system call alone. A descriptor closed twice, or a close of a descriptor that was never opened, therefore goes unnoticed. The tests should catch both, including a second close on destruction after a rejected open or a vanished adapter, because a repeated close can hit an unrelated file.

Three tests check how the node is closed, and each compares `Calls.back()` with `"close 3"`. That proves something about the final system call and nothing about the ones before it. In `ClosesTheNodeWhenDestroyed`, a destructor that closes twice still leaves `"close 3"` at the end. The failed-open test and the test for an adapter that goes away have the same weakness, and there it also works in the other direction: where no close is expected, a close that is wrong in number or position simply makes the comparison false, which is the result the test wants.

Two example inputs show this. Suppose an open returns `-ENOENT`, which is -2 on Linux, and the back end passes that value to `Close`. The fake records `"close -2"`, the comparison with `"close 3"` is false, `closesNode` is false as well, and the present check passes. If I collect the closes instead, I get a list holding `"close -2"` where an empty list is expected, so the check fails as it should. Suppose next that the recorded calls end in `"close 3", "close 3"`. The present check sees a correct last entry, while the collected list has two elements and differs from the single expected one.

I therefore want a small helper, `CloseCalls`, that picks out the recorded calls starting with `"close "`, whatever descriptor follows. Matching only the text `"close 3"` and counting it would find the double close but would still miss the negative descriptor. Comparing the complete call list in each case would catch both, but it would tie these tests to the order of the functionality and name queries, which is not their subject. I keep the existing `back()` checks, because they also say that nothing follows the close, and the collected list does not say that.

Destruction after an early close needs its own test. The `Harness` owns its kernel, so the record disappears together with the back end, and a close made by the destructor cannot be inspected there. The new test keeps `FakeKernel` outside the inner scope, as `ClosesTheNodeWhenDestroyed` does. It covers two ways to lose the node early: a functionality query answered with `-ENOTTY`, so that the open is rejected, and a transfer answered with `-ENODEV`, so that the adapter counts as gone. In both cases `AnyTransfer` returns 0, and after destruction exactly one `"close 3"` must be on record. I pass a callback that does nothing, so the test does not depend on how the back end treats a missing one.

The back end itself should need no change. Its `Open()` tests `fd_ >= 0`, and the destructor probably relies on the same state, so an early close most likely already prevents a second one. What matters is that a later mistake there becomes visible: on a real system the descriptor number may have been reused by then, and a second close would shut somebody else's file.

@@ -68,6 +68,15 @@
     EXPECT_EQ(h.kernel.Calls.size(), 4u);
 }
 
+// Every close the kernel saw, whatever the descriptor. The last call alone would not show a second
+// close, or the close of a descriptor that was never opened.
+Messages CloseCalls(const FakeKernel& kernel) {
+    Messages closes;
+    for (const std::string& call : kernel.Calls)
+        if (call.rfind("close ", 0) == 0) closes.push_back(call);
+    return closes;
+}
+
 // The kernel lives outside the inner scope so that its call list can still be read after the back
 // end is gone.
 TEST(I2cDevOpen, ClosesTheNodeWhenDestroyed) {
@@ -77,6 +86,25 @@
         ASSERT_EQ(backend.OpenIODriver(), 1);
     }
     EXPECT_EQ(kernel.Calls.back(), "close 3");
+    EXPECT_EQ(CloseCalls(kernel), Messages{"close 3"});
+}
+
+// Once the back end has given the node up, its descriptor number may already belong to another
+// file, so the destructor must not close it again.
+TEST(I2cDevOpen, DestructionDoesNotCloseAGivenUpNodeAgain) {
+    for (const bool rejected : {true, false}) {
+        SCOPED_TRACE(rejected ? "rejected while opening" : "gone during a transfer");
+        FakeKernel kernel;
+        if (rejected) kernel.FunctionalityResult = -ENOTTY;
+        // Used only where the open succeeds; a rejected node never gets as far as a transfer.
+        kernel.Replies.push_back({-ENODEV, {}});
+        {
+            I2cDevBackend backend("/dev/i2c-3", std::make_unique<FakeSystemCalls>(kernel), [](const std::string&) {});
+            ASSERT_EQ(backend.OpenIODriver(), rejected ? 0 : 1);
+            EXPECT_EQ(AnyTransfer(backend, 1), 0);
+        }
+        EXPECT_EQ(CloseCalls(kernel), Messages{"close 3"});
+    }
 }
 
 // Whatever the cause, a failed open gives exactly one report, equal to LastError, and leaves no
@@ -129,6 +157,8 @@
         // With an empty path the kernel is never called, so the list may be empty and must be
         // tested before back() is used.
         EXPECT_EQ(!h.kernel.Calls.empty() && h.kernel.Calls.back() == "close 3", c.closesNode);
+        // A failed open gives no descriptor, so its negative result must not be closed either.
+        EXPECT_EQ(CloseCalls(h.kernel), c.closesNode ? Messages{"close 3"} : Messages{});
 
         for (int op = 0; op < 4; ++op) EXPECT_EQ(AnyTransfer(h.backend, op), 0);
         EXPECT_TRUE(h.kernel.Transfers.empty());
@@ -329,6 +359,7 @@
         EXPECT_EQ(AnyTransfer(h.backend, 1), 0);
         const bool closed = h.kernel.Calls.back() == "close 3";
         EXPECT_EQ(closed, c.gone);
+        EXPECT_EQ(CloseCalls(h.kernel), c.gone ? Messages{"close 3"} : Messages{});
         if (!c.gone) {
             EXPECT_TRUE(h.reported.empty());
             // The queued error is used up, so this success shows that the descriptor was kept.
